The shared helpers for file writes, temporary names, environment defaults and UTF-8/UTF-16 text take their input as string views, so the length decides where the input ends. The tests only ever pass text that ends at its own terminator and contains no zero byte. A helper that stopped at a zero byte, or read past the end of a view, would still pass. Please cover both situations for these helpers, including a write of zero bytes and a rewrite of an existing file, so that such a mistake fails a test. Existing checks stay as they are.

The helpers under test declare their text parameters as `std::string_view`, or as `std::u16string_view` for the UTF-16 direction. That type makes two promises a C string does not: a zero byte is ordinary content, and the byte after the last one belongs to someone else. The calls around the places I want to touch pass things like `"one"`, `"hello"` or `c.ext`. In all of these the end of the view and the terminator coincide.

That coincidence hides a whole class of mistakes. If a helper passes `text.data()` to something that expects a terminated string, it behaves correctly for `"hello"` and wrongly for a view that is the front part of a longer buffer. The same helper silently drops everything behind a zero byte. I have no sign that any helper does this today. The point is that the present checks could not tell.

I need two kinds of input, then. The first has a zero byte in the middle. The second is a view whose buffer continues past its end, with a continuation chosen so that reading it would change the result. For plain text any extra letters will do. For encoded text the best continuation is the byte or unit that would complete a broken sequence, because an overrun then turns an invalid input into a valid one.

The zero byte has a trap in the test code itself. A literal such as `"a\0bc"` passed directly to `truncate_chars` converts through `const char*`, and the view ends at the first zero. The helper would receive just `a`, so with a limit of 3 the result is `a`, and nothing useful is tested. With the `sv` suffix the view has four bytes, and the same limit must give the three bytes `a`, zero, `b`. I therefore use the standard `std::string_view_literals` for those inputs and for the expected values that contain a zero byte.

I could build `std::string` objects with explicit lengths instead, but then each literal needs a hand-counted number beside it, and a wrong count is itself an overrun. The `sv` suffix takes the length from the literal. It also lets me call `substr` directly, which yields a view that stops early while the rest of the literal stays in memory.

For the two file writers one shared constant, `kRawBytes`, is enough. It contains a zero byte, a carriage return with line feed, a lone line feed and the byte `0xff`. The line ends matter as well, because the parameter is called `bytes` and nothing in the declaration allows translating them. `read_file` opens in binary mode, so it does not disguise a difference.

`write_atomic` gets three writes to one target. The first takes the whole constant and the second takes its first four bytes, so the file must hold `a`, zero, `b` and the carriage return, without the line feed that follows in memory. The third is empty. Here I have to be careful, since `read_file` gives an empty string for a missing file too. A comparison with an empty string would accept a target that has vanished, so I check that the file exists and that its size is 0.

`write_keeping_attributes` deserves the same treatment separately. Its declaration says that a missing file goes through `write_atomic`, while an existing one is rewritten through a different temporary file, so these are probably two code paths. The first call creates the target and the later ones rewrite it. I place this case before the `#ifndef _WIN32` line, because byte content is not a POSIX matter, and the permission test behind that line is compiled for POSIX alone.

For `temp_sibling` and `env_or` I prefer to strengthen the existing loops rather than write new tests. Each loop already has a table of expected results, and the view under test is an additional way to supply the same argument. For the extension `tmp`, the loop also builds `tmp-rest` and passes the first three bytes, so `dir/state.json` must still become `dir/state.tmp`. An overrun would put `-rest` into the name. For `env_or` the fallback becomes the first seven bytes of `default-rest`, which must still come back as `default`, and the rows with a usable value must still return that value.

In `truncate_chars` the zero byte must count as one scalar value. I check limits of 1, 2 and 3, plus a limit beyond the end, so both the counting and the content are fixed. For the early end I use a limit larger than the view: the first five bytes of `hello world` with a limit of 8 must give `hello`, whereas an overrun would give `hello wo`. I add the same check with a two-byte character followed by another one.

For UTF-8 validity the interesting bytes are `e2 82 ac`, one complete character. The first two of them are not valid on their own, even though the third is right behind them in memory. `lossy_utf8` must turn those two bytes into a single U+FFFD, which agrees with the rule stated for a sequence cut short. I also test the reverse, where `ok` is followed by an `0xff` outside the view: it must count as valid and stay unchanged. An invalid byte behind a zero byte, on the other hand, must be found.

`trim` gets a zero byte in the middle of the text, not at an edge. Whether a zero byte at an edge counts as white space is a separate question, and the zero byte is not Unicode white space, so the middle position is where the outcome depends purely on the length. A view of two spaces followed by a word outside it must trim to nothing.

The UTF-16 helpers get a round trip with a zero unit and a cut surrogate pair. The view holds `D83D`, and the `DE00` that would complete it lies directly behind the end. Under `LoneSurrogate::fail` the conversion has to return false, and under `LoneSurrogate::replace` it has to give U+FFFD. An empty view must succeed and clear the output, because the declaration says `out` is replaced whole and false is reserved for an unpaired surrogate. I compare the UTF-16 results inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char16_t` text.

I leave out what the declarations do not settle. The result of `utf8_to_utf16` for a cut sequence is one such point, and so is whether `truncate_chars` returns invalid bytes raw or replaced. Guessing there would pin down accidents. The new expectations follow from the parameter types and the documented behaviour, so they should hold with the helpers as they are, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -26,6 +28,11 @@
 namespace {
 
 using testing::TempDir;
+using namespace std::string_view_literals;
+
+// A zero byte, both line-end styles and a byte that is not UTF-8. The sv suffix keeps the length,
+// which a plain literal would lose at the zero byte.
+constexpr std::string_view kRawBytes = "a\0b\r\nc\n\xff"sv;
 
 TEST(RandomHex, LengthsAndDigits) {
   EXPECT_EQ(random_hex(0), "");
@@ -57,6 +64,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(temp_sibling(c.target, c.ext).generic_string(), c.expected);
+    // The same extension as the front part of a longer text must end where its view ends.
+    const std::string longer = std::string(c.ext) + "-rest";
+    const auto ext = std::string_view(longer).substr(0, std::string_view(c.ext).size());
+    EXPECT_EQ(temp_sibling(c.target, ext).generic_string(), c.expected);
   }
 }
 
@@ -72,6 +83,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a/b/state.tmp"));
 }
 
+// The length of the view decides what lands on disk, not a zero byte or a terminator.
+TEST(WriteAtomic, WritesExactlyTheBytesOfTheView) {
+  TempDir dir;
+  const auto target = dir / "state.bin";
+  ASSERT_TRUE(write_atomic(target, kRawBytes));
+  EXPECT_EQ(testing::read_file(target), kRawBytes);
+  // The view ends between "\r" and "\n", and the bytes behind its end must stay out of the file.
+  ASSERT_TRUE(write_atomic(target, kRawBytes.substr(0, 4)));
+  EXPECT_EQ(testing::read_file(target), "a\0b\r"sv);
+  // read_file gives "" for a missing file too, so the empty write is checked by existence and size.
+  ASSERT_TRUE(write_atomic(target, kRawBytes.substr(0, 0)));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
 TEST(WriteAtomic, ReusesALeftoverTemporaryFile) {
   TempDir dir;
   // The leftover is longer than the new text, so reusing it without truncating would leave its
@@ -100,6 +126,23 @@
   // as write_atomic does.
   ASSERT_TRUE(write_keeping_attributes(target, "k = 1"));
   EXPECT_EQ(testing::read_file(target), "k = 1");
+}
+
+TEST(WriteKeepingAttributes, WritesExactlyTheBytesOfTheView) {
+  TempDir dir;
+  const auto target = dir / "settings.bin";
+  // The first call finds no file and creates it. The later calls rewrite an existing one.
+  ASSERT_TRUE(write_keeping_attributes(target, kRawBytes));
+  EXPECT_EQ(testing::read_file(target), kRawBytes);
+  testing::write_file(target, "old text, longer than the bytes that replace it");
+  ASSERT_TRUE(write_keeping_attributes(target, kRawBytes));
+  EXPECT_EQ(testing::read_file(target), kRawBytes);
+  ASSERT_TRUE(write_keeping_attributes(target, kRawBytes.substr(0, 4)));
+  EXPECT_EQ(testing::read_file(target), "a\0b\r"sv);
+  // An empty view empties the file but does not remove it.
+  ASSERT_TRUE(write_keeping_attributes(target, kRawBytes.substr(0, 0)));
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
 #ifndef _WIN32
@@ -201,6 +244,8 @@
     // Only blank or whitespace-only values fall back to the default. Any other value comes back
     // untrimmed, as " a " shows, and invalid UTF-8 counts as unset.
     EXPECT_EQ(env_or("CORVANE_CONNECT_TEST_VAR", "default"), c.expected);
+    // A default that is the front part of a longer text comes back without the rest.
+    EXPECT_EQ(env_or("CORVANE_CONNECT_TEST_VAR", "default-rest"sv.substr(0, 7)), c.expected);
   }
 }
 
@@ -215,6 +260,17 @@
                            2),
             "a\xf0\x9f\x98\x80");
   EXPECT_EQ(truncate_chars("abc", 0), "");
+}
+
+TEST(Text, TruncateFollowsTheLengthOfTheView) {
+  // A zero byte counts as one character and does not end the text.
+  EXPECT_EQ(truncate_chars("a\0bc"sv, 1), "a");
+  EXPECT_EQ(truncate_chars("a\0bc"sv, 2), "a\0"sv);
+  EXPECT_EQ(truncate_chars("a\0bc"sv, 3), "a\0b"sv);
+  EXPECT_EQ(truncate_chars("a\0bc"sv, 9), "a\0bc"sv);
+  // A limit beyond the end of the view must not reach the text that follows it in memory.
+  EXPECT_EQ(truncate_chars("hello world"sv.substr(0, 5), 8), "hello");
+  EXPECT_EQ(truncate_chars("\xd8\xb3\xd9\x84"sv.substr(0, 2), 2), "\xd8\xb3");
 }
 
 TEST(Text, Utf8ValidityAndTrim) {
@@ -234,6 +290,30 @@
   EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Text, Utf8HelpersReadPastZeroBytes) {
+  EXPECT_TRUE(is_valid_utf8("a\0\xd8\xb3"sv));
+  // The invalid byte comes after the zero byte, so stopping there would miss it.
+  EXPECT_FALSE(is_valid_utf8("a\0\xff"sv));
+  EXPECT_EQ(lossy_utf8("a\0\xffz"sv), "a\0\xEF\xBF\xBDz"sv);
+  EXPECT_EQ(trim("  a\0b \r\n"sv), "a\0b"sv);
+}
+
+TEST(Text, Utf8HelpersStopAtTheEndOfTheView) {
+  // One three-byte character. The byte that would complete a shorter view lies right behind it.
+  constexpr std::string_view whole = "\xe2\x82\xac"sv;
+  EXPECT_TRUE(is_valid_utf8(whole));
+  EXPECT_FALSE(is_valid_utf8(whole.substr(0, 2)));
+  EXPECT_FALSE(is_valid_utf8(whole.substr(0, 1)));
+  EXPECT_EQ(lossy_utf8(whole), whole);
+  EXPECT_EQ(lossy_utf8(whole.substr(0, 2)), "\xEF\xBF\xBD");
+  // The other way round: an invalid byte outside the view does not count.
+  constexpr std::string_view bad_end = "ok\xff"sv;
+  EXPECT_TRUE(is_valid_utf8(bad_end.substr(0, 2)));
+  EXPECT_EQ(lossy_utf8(bad_end.substr(0, 2)), "ok");
+  EXPECT_EQ(trim(" key more"sv.substr(0, 5)), "key");
+  EXPECT_EQ(trim("  key"sv.substr(0, 2)), "");
+}
+
 TEST(Text, Utf16RoundTrip) {
   const std::string s = "key-\xd8\xb3-\xf0\x9f\x98\x80";
   std::u16string w = utf8_to_utf16(s);
@@ -245,6 +325,27 @@
   EXPECT_EQ(back, s);
   // Called without a mode, a lone high surrogate makes the conversion fail.
   EXPECT_FALSE(utf16_to_utf8(std::u16string(1, char16_t(0xD800)), back));
+}
+
+TEST(Text, Utf16ConversionsFollowTheLengthOfTheView) {
+  // A zero byte becomes a zero unit and comes back as a zero byte.
+  const std::u16string w = utf8_to_utf16("a\0b"sv);
+  EXPECT_TRUE(w == u"a\0b"sv);
+  std::string back;
+  ASSERT_TRUE(utf16_to_utf8(w, back));
+  EXPECT_EQ(back, "a\0b"sv);
+  // Text behind the end of the view stays out of the result in both directions.
+  EXPECT_TRUE(utf8_to_utf16("key-rest"sv.substr(0, 3)) == u"key"sv);
+  ASSERT_TRUE(utf16_to_utf8(u"key-rest"sv.substr(0, 3), back));
+  EXPECT_EQ(back, "key");
+  // The low half that would complete the pair lies outside the view, so the high half is alone.
+  constexpr std::u16string_view pair = u"\xD83D\xDE00"sv;
+  EXPECT_FALSE(utf16_to_utf8(pair.substr(0, 1), back, LoneSurrogate::fail));
+  ASSERT_TRUE(utf16_to_utf8(pair.substr(0, 1), back, LoneSurrogate::replace));
+  EXPECT_EQ(back, "\xEF\xBF\xBD");
+  // An empty view is no error, and it clears what back held before.
+  ASSERT_TRUE(utf16_to_utf8(pair.substr(0, 0), back));
+  EXPECT_EQ(back, "");
 }
 
 TEST(Text, Utf16UnpairedSurrogateFailsOrBecomesReplacement) {
